In the router test table, rows served by a handler, 404 rows and 405 rows each spell out all eight fields, although only the method, the target and at most one expectation differ within a kind. The runs of empty braces make it hard to see which expectation a row sets, and an Allow value is easily put where Location belongs. Let such rows state only what sets them apart, with the shared status, content type and body of the 404 and 405 answers kept in one place. The cases, their order and what they check must stay the same.

The table lists one RouteCase per request, and each is a braced list filled by position: method, target, status, handler, Location, Allow, content type and body. Six rows expect a handler, eight expect a 404 and seven expect a 405. Within each of these three groups almost everything after the target is the same text again, so most of what I read in a row carries no information.

The handler rows show it plainly. GET "/livez" and GET "/metricz" differ in target and in HandlerKind, yet both go on with the same three empty braces and an empty string, and both carry a status of 0 that only means a handler serves the request. The 404 rows differ in method and target alone and repeat 404, kPlain and kNotFound. The 405 rows add one varying value, the Allow list, and repeat 405, kPlain and kNotAllowed.

The awkward part is more than length. Location and Allow sit next to each other and both accept a string, so a new 405 row with its Allow list one position too early still compiles. The test then fails, which is good, but the failure is about a header that the author never meant to mention. An empty brace in these positions is also a claim that the header is absent, and a long run of braces hides that claim well.

I want three small functions that return a RouteCase: served takes the method, target and handler, notFound takes the method and target, and notAllowed takes the method, target and Allow list. The parameters are then exactly the things that vary in each group. The name at the start of the row says what is expected, so the status number no longer has to be picked out from the middle of the line.

The two body texts are used only by the 404 and 405 rows, so the constants kNotFound and kNotAllowed lose their purpose once the functions exist. I put the literals straight into notFound and notAllowed. Status, content type and body of each answer then stand together on one line, which is where someone would look if the wording ever changed. The expected texts stay literal strings in the test. I would not build them with ErrorAnswer from the router header, because the router probably uses it for these same answers, and the test would then compare the code with itself.

Other routes are possible. Designated initializers would name the fields, but they need C++20, and I would have to check which standard the build uses; they would also still repeat the status, type and body in each row. Splitting the table into one suite per kind would remove the repetition too, but it would change the generated test names and pull apart rows that are meant to be read next to each other. Functions that return the same type fit into the present list without either cost.

Not every row should go through a function. The two 307 rows and the OPTIONS rows with status 200 are few and already fit on one line each. The redirects with an HTML body are a different matter: the body has to carry the target in escaped form, and writing it out literally is what makes the expectation independent. A function that assembled the body would need an escaping rule of its own, or an exception for rows that contain special characters, so I leave those rows spelled out.

Two examples show that the values do not move. Today GET "/other" is the method, the target, 404, three empty optionals, kPlain and "404 page not found\n"; notFound("GET", "/other") returns those same eight values. PUT "*" today has 405, no handler, no Location, the Allow list "GET, OPTIONS, POST", kPlain and "Method Not Allowed\n"; notAllowed("PUT", "*", "GET, OPTIONS, POST") yields the same, with the list landing in the Allow position because the function puts it there.

The conversions need a little care. The Allow list arrives as a const char* and becomes an optional string on return, just as the literal does in the braced rows, and the HandlerKind becomes an engaged optional in the same way. The empty braces inside the functions still produce empty optionals, so a 404 keeps claiming that neither Location nor Allow is present, and a 405 keeps claiming that Location is absent. I state this in a comment, since a reader of a single row no longer sees those braces.

The order of the rows has to stay as it is, because parameterized tests without a name generator are numbered by position, and the comments between rows belong to the row after them. No new test is needed: the table is itself the test, and every row still goes through the same comparison. What I check when I am done is that the three groups hold the same method and target pairs as before, and that each Allow list went along with its own row.

@@ -78,8 +78,20 @@
   EXPECT_EQ(r.answer.body, c.body);
 }
 
-const std::string kNotFound = "404 page not found\n";
-const std::string kNotAllowed = "Method Not Allowed\n";
+// The rows that recur most. Each function takes what sets a row apart from the others of its kind
+// and fills in the rest, including the claim that a header is absent: a 404 has neither Location
+// nor Allow, and a 405 has no Location.
+RouteCase served(const char* method, const char* target, HandlerKind handler) {
+  return {method, target, 0, handler, {}, {}, {}, ""};
+}
+
+RouteCase notFound(const char* method, const char* target) {
+  return {method, target, 404, {}, {}, {}, kPlain, "404 page not found\n"};
+}
+
+RouteCase notAllowed(const char* method, const char* target, const char* allow) {
+  return {method, target, 405, {}, {}, allow, kPlain, "Method Not Allowed\n"};
+}
 
 // Some rows are best read in pairs. GET "/" is 405 because the path has a POST route, but GET "//"
 // is 404: it cleans to "/", where GET has no route to be redirected to. POST "//" does get its
@@ -88,14 +100,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ServiceRoutes,
     ::testing::Values(
-        RouteCase{"GET", "/livez", 0, HandlerKind::Health, {}, {}, {}, ""},
-        RouteCase{"GET", "/readyz", 0, HandlerKind::Health, {}, {}, {}, ""},
-        RouteCase{"GET", "/metricz", 0, HandlerKind::Metrics, {}, {}, {}, ""},
-        RouteCase{"POST", "/", 0, HandlerKind::Message, {}, {}, {}, ""},
+        served("GET", "/livez", HandlerKind::Health),
+        served("GET", "/readyz", HandlerKind::Health),
+        served("GET", "/metricz", HandlerKind::Metrics),
+        served("POST", "/", HandlerKind::Message),
         // The query plays no part in routing.
-        RouteCase{"GET", "/livez?probe=1", 0, HandlerKind::Health, {}, {}, {}, ""},
+        served("GET", "/livez?probe=1", HandlerKind::Health),
         // Routing happens on the decoded path.
-        RouteCase{"GET", "/live%7A", 0, HandlerKind::Health, {}, {}, {}, ""},
+        served("GET", "/live%7A", HandlerKind::Health),
         RouteCase{"GET",
                   "/livez/",
                   301,
@@ -162,7 +174,7 @@
                   kHtml,
                   "<a href=\"/livez\">Moved Permanently</a>.\n\n"},
         // Dotless i only uppers to "I", which no lower-case route holds.
-        RouteCase{"GET", "/l%C4%B1vez", 404, {}, {}, {}, kPlain, kNotFound},
+        notFound("GET", "/l%C4%B1vez"),
         // The query keeps its bytes; non-ASCII ones are escaped, and the
         // HTML body escapes what the Location carries.
         RouteCase{
@@ -183,25 +195,25 @@
                   {},
                   kHtml,
                   "<a href=\"http://unit.local/livez\">Moved Permanently</a>.\n\n"},
-        RouteCase{"GET", "/", 405, {}, {}, "OPTIONS, POST", kPlain, kNotAllowed},
-        RouteCase{"GET", "/other", 404, {}, {}, {}, kPlain, kNotFound},
-        RouteCase{"GET", "//", 404, {}, {}, {}, kPlain, kNotFound},
+        notAllowed("GET", "/", "OPTIONS, POST"),
+        notFound("GET", "/other"),
+        notFound("GET", "//"),
         RouteCase{"POST", "//", 307, {}, "/", {}, {}, ""},
         RouteCase{"POST", "//?k=v", 307, {}, "/?k=v", {}, {}, ""},
-        RouteCase{"POST", "/livez", 405, {}, {}, "GET, OPTIONS", kPlain, kNotAllowed},
-        RouteCase{"POST", "/livez/", 404, {}, {}, {}, kPlain, kNotFound},
-        RouteCase{"POST", "/LIVEZ", 404, {}, {}, {}, kPlain, kNotFound},
-        RouteCase{"PUT", "/", 405, {}, {}, "OPTIONS, POST", kPlain, kNotAllowed},
-        RouteCase{"HEAD", "/livez", 405, {}, {}, "GET, OPTIONS", kPlain, kNotAllowed},
+        notAllowed("POST", "/livez", "GET, OPTIONS"),
+        notFound("POST", "/livez/"),
+        notFound("POST", "/LIVEZ"),
+        notAllowed("PUT", "/", "OPTIONS, POST"),
+        notAllowed("HEAD", "/livez", "GET, OPTIONS"),
         // A method without routes is never redirected.
-        RouteCase{"PUT", "/livez/", 404, {}, {}, {}, kPlain, kNotFound},
+        notFound("PUT", "/livez/"),
         RouteCase{"OPTIONS", "/metricz", 200, {}, {}, "GET, OPTIONS", {}, ""},
         RouteCase{"OPTIONS", "/", 200, {}, {}, "OPTIONS, POST", {}, ""},
-        RouteCase{"OPTIONS", "/other", 404, {}, {}, {}, kPlain, kNotFound},
-        RouteCase{"OPTIONS", "/livez/", 404, {}, {}, {}, kPlain, kNotFound},
-        RouteCase{"GET", "*", 405, {}, {}, "GET, OPTIONS, POST", kPlain, kNotAllowed},
-        RouteCase{"POST", "*", 405, {}, {}, "GET, OPTIONS, POST", kPlain, kNotAllowed},
-        RouteCase{"PUT", "*", 405, {}, {}, "GET, OPTIONS, POST", kPlain, kNotAllowed},
+        notFound("OPTIONS", "/other"),
+        notFound("OPTIONS", "/livez/"),
+        notAllowed("GET", "*", "GET, OPTIONS, POST"),
+        notAllowed("POST", "*", "GET, OPTIONS, POST"),
+        notAllowed("PUT", "*", "GET, OPTIONS, POST"),
         RouteCase{"OPTIONS", "*", 200, {}, {}, "GET, OPTIONS, POST", {}, ""}));
 
 TEST(RouterTargets, MalformedTargetsAreRejected) {
